The scrap tests read a type's bytes back only while the scrap holds that one type, so mixing up the data of two types would go unnoticed. Add coverage for a scrap that holds text and a picture together: each type must give back exactly its own bytes, and putting one again with a longer or shorter length must leave the other's data intact.

The test that puts a type again ends with CountScrapTypes at 1, a length of 2 and the bytes 'h', 'i'. Those checks describe a scrap with a single type in it. They show that the new data takes the place of the old, but they cannot show what happens to a neighbour, because there is none. The header promises one block per type, kept until the scrap is emptied, and that promise matters most when an application offers the same content as both kTEXT and kPICT.

A wrong implementation makes the gap concrete. Suppose PutScrap emptied the whole scrap whenever the type was already held, then stored the new block. After "hello" and then "hi" under kTEXT, the present checks still get 1, 2 and the right bytes. With "abc" under kTEXT, "wxyz" under kPICT and then "hello" under kTEXT, the same fault leaves a count of 1 where 2 is expected, and the read of kPICT answers noTypeErr, which is -102, instead of its four bytes.

I want two cases. The first puts both types and compares the bytes of each, reading kPICT before kTEXT so that the reads do not follow the order of the puts. The 3-byte text is deliberate: the layout pads each block to an even count, so a read that included the padding would give 4 bytes instead of 'a', 'b', 'c'. The second case replaces kTEXT twice, first with the 5 bytes of "hello" and then with the single byte "a", and checks kPICT after both puts. Growing and shrinking a block are separate chances to damage whatever lies next to it.

These cases read bytes six times, and repeating NewHandle, GetScrap, HandleBytes and DisposeHandle each time would bury the expectations. A small helper, ScrapBytes, can do the read through a fresh handle. An empty vector alone would be ambiguous, since a missing type leaves the new handle at size 0 just as an empty block does. The helper therefore also expects the answered length to equal GetHandleSize: for a missing type it compares -102 with 0 and fails. The length has to go into a variable first, because GetScrap resizes the handle and the evaluation order of the two arguments of EXPECT_EQ should not matter.

I leave offsets out of the replacement case. The header says that offset receives where the data lies, but it does not say whether a replaced block keeps its position or moves behind the others, so an expected number there would pin down something that is not promised. Counts, lengths and bytes follow directly from the documented behaviour. The existing single-type test can stay as it is, because it also checks the literal length that GetScrap answers.

@@ -23,6 +23,17 @@
     std::memcpy(bytes.data(), HLock(h), bytes.size());
     HUnlock(h);
   }
+  return bytes;
+}
+
+// Reads the bytes of a type through a fresh handle. A missing type fails the length check, so it
+// is not mistaken for an empty block.
+std::vector<uint8_t> ScrapBytes(ResType type) {
+  Handle h = NewHandle(0);
+  const int32_t length = GetScrap(h, type, nullptr);
+  EXPECT_EQ(length, GetHandleSize(h));
+  const std::vector<uint8_t> bytes = HandleBytes(h);
+  DisposeHandle(h);
   return bytes;
 }
 
@@ -81,6 +92,29 @@
   EXPECT_EQ(GetScrap(h, kTEXT, nullptr), 2);
   EXPECT_EQ(HandleBytes(h), (std::vector<uint8_t>{'h', 'i'}));
   DisposeHandle(h);
+}
+
+TEST_F(TbxScrap, EachTypeAnswersItsOwnBytes) {
+  // TEXT has an odd length, so its block is padded; the padding is not part of its data.
+  ASSERT_EQ(PutScrap(3, kTEXT, "abc"), 0);
+  ASSERT_EQ(PutScrap(4, kPICT, "wxyz"), 0);
+  EXPECT_EQ(ScrapBytes(kPICT), (std::vector<uint8_t>{'w', 'x', 'y', 'z'}));
+  EXPECT_EQ(ScrapBytes(kTEXT), (std::vector<uint8_t>{'a', 'b', 'c'}));
+}
+
+TEST_F(TbxScrap, ReplacingOneTypeLeavesTheOtherAlone) {
+  const std::vector<uint8_t> picture = {'w', 'x', 'y', 'z'};
+  ASSERT_EQ(PutScrap(3, kTEXT, "abc"), 0);
+  ASSERT_EQ(PutScrap(4, kPICT, "wxyz"), 0);
+  // First a longer block in place of TEXT, then a shorter one.
+  ASSERT_EQ(PutScrap(5, kTEXT, "hello"), 0);
+  EXPECT_EQ(CountScrapTypes(), 2);
+  EXPECT_EQ(ScrapBytes(kTEXT), (std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'}));
+  EXPECT_EQ(ScrapBytes(kPICT), picture);
+  ASSERT_EQ(PutScrap(1, kTEXT, "a"), 0);
+  EXPECT_EQ(CountScrapTypes(), 2);
+  EXPECT_EQ(ScrapBytes(kTEXT), (std::vector<uint8_t>{'a'}));
+  EXPECT_EQ(ScrapBytes(kPICT), picture);
 }
 
 TEST_F(TbxScrap, OffsetsFollowTheScrapLayoutWithEvenPadding) {
